The check of a spectrum's analysis interval says nothing when single channels hold infinite or NaN counts or errors. NaN values are ignored, and infinite counts even hide the existing warning that the errors are zero. A fit can then start on data it cannot use, and the person has no hint where to look.

The check should warn about such values, say whether counts or errors are affected, how many channels, and which ones, keeping a long list short. The person can go on or abort as before. Intervals with ordinary finite values should keep today's warnings and wording.

CheckSpectrumInterval clamps the analysis limits, walks the interval once and keeps two maxima, maxCount and maxError, of the absolute counts and errors. Afterwards it multiplies the two. Only a product equal to 0.0 leads to a question, and that question says "Zero-valued counts" or "Zero-valued errors". So the check can see an array that is zero throughout the interval, and it has no notion of a value that is not a number at all.

NaN slips through because of how std::max compares. The call std::max(maxCount, x) returns its second argument only when maxCount < x holds, and that comparison is false when x is NaN. The NaN is therefore dropped and the maximum of the other channels stands. A spectrum with one damaged channel among good ones looks exactly like a good spectrum.

An infinity goes wrong in a different way. It does become the maximum, and if the other maximum is positive, the product is infinite and passes. If the other maximum is 0, the product is infinity times zero, which is NaN, and NaN == 0.0 is false. In that case the infinite value also suppresses the zero-valued warning that the function exists to give.

Take an interval where the counts reach 130, the errors reach 11, and channel 12 holds a NaN count. Under the present lines maxCount is 130 and maxError is 11, the product is 1430, and nothing is said. With the new lines the question reads "Non-finite counts at spectrum interval 1, 1 channel(s): 12" when the spectrum index is 1.

For the second case, let channel 40 hold an infinite count while every error in the interval is 0. Today the product is NaN and the function stays silent with DialogResult at 1. With the new lines the text has two lines: "Zero-valued errors at spectrum interval 1", then "Non-finite counts at spectrum interval 1, 1 channel(s): 40". Both facts matter to the person, because repairing channel 40 alone would still leave an interval without usable errors.

The check is the right home for this, because the Rietveld menu and the KESTA menu both call it with CurSpectrum, so both get the warning without any change of their own. How such values arise I can only guess; a division during normalisation is probably one source. Filtering them out here would be wrong, since the function takes the spectrum by const reference and its job is to report. Repairing the data silently would also hide the place where it went bad.

I could just add a flag to the existing loop and say that something is not finite. That would be shorter, but it leaves the person searching through the whole interval. The useful part is the position, so I record the affected channels as runs of neighbours. ScanChannels does this for one array and is called once for Counts and once for Errors, so the two are judged by the same rules and neither can hide the other through a product.

A damaged stretch may be long, and a bad pattern may hit every second channel. Runs keep the first case short, because channels 12 to 15 become "12-15". For the second case the text names at most MaxRunsNamed runs, which is 6, and then ends with ", ...". The total number of channels stands in front of the list, so the extent of the damage is still known when the list is cut.

ScanChannels takes its maximum from finite values only, and AllZero follows from that maximum. One case needs care: if no channel in the interval holds a finite value, the maximum stays 0 although nothing was found to be zero. Today an interval whose counts are all NaN is described as "Zero-valued counts", which is misleading. AllZero is false there, so the message speaks only of non-finite counts. When some channels are NaN and the rest are 0, both lines appear.

The reversed interval has to keep its present result. If the clamped first channel lies above the last, today's loop never runs, both maxima stay 0, and the question names counts. In ScanChannels the loop is skipped too, NotFinite stays 0, and the extra condition for "none finite" requires NotFinite above 0, so AllZero is true for both arrays. Counts are tested first when the text is chosen, and the wording comes out the same as now.

For finite data the warning text keeps its words and its order, and when both arrays are zero it still names counts alone. There is one tiny difference, because the product is gone. Two maxima of 1e-200 multiply to 0 in double precision and are reported today as zero-valued errors, although neither is zero. Testing each array for itself no longer raises that false warning. Realistic counts and errors do not come near such sizes.

I put all findings into one text, a line each, and ask once. Separate boxes for zero values, counts and errors would make the person answer up to three times for one interval, and it would be unclear what an Abort in the second box means after an OK in the first. One question keeps the present contract: Abort sets DialogResult to 0, any other answer leaves it at 1. An empty text means that there is nothing to ask, and the function returns.

The new pieces stay local to the unnamed namespace, because no other module needs them and the signature of CheckSpectrumInterval does not change. The only new dependency is the standard vector header for the list of runs. The comment above the function describes the loop and both maxima, so it has to be rewritten to speak of the scan, the combined question and the non-finite case, and the overview at the top should mention the new duty.

Tests should pin the silent cases first: a NaN count among good values, and an infinite count over zero errors, each with the exact text and with both answers. Further cases are a run next to a single channel, giving "12-15, 40", exactly six separate runs without the dots, and seven with them. An interval holding only NaN counts should not mention zero values. Finally, a zero-error interval, a reversed interval and a good interval should give the same text, or the same silence, as they do now.

@@ -4,12 +4,14 @@
  * and check or copy spectra. Mode-indexed arrays have one entry per main mode 0..3, while point,
  * phase and atom arrays are numbered from 1. ResetAnalysisState writes these globals and ones
  * owned by other modules. The spectrum routines check an index against Spectra before they
- * dereference it, and some report their outcome through DialogResult.
+ * dereference it, and some report their outcome through DialogResult. The interval check also
+ * names the channels whose counts or errors are infinite or NaN.
  */
 #include "core/analysis_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/common.h"
 #include "core/exchange.h"
@@ -317,17 +319,79 @@
 // exist.
 bool ValidSpectrumIndex(int k) { return k >= 0 && k <= MaxSpectra && Spectra[k] != nullptr; }
 
+// Channels First..Last, both included.
+struct ChannelRun {
+  int First = 0;
+  int Last = 0;
+};
+
+// What one pass over a channel array finds.
+struct ChannelScan {
+  bool AllZero = false;             // no finite value differs from 0
+  int NotFinite = 0;                // number of channels holding an infinity or NaN
+  std::vector<ChannelRun> BadRuns;  // the same channels as runs, in ascending order
+};
+
+// Looks at channels first..last. AllZero is true when there is no channel at all (first > last),
+// and false when every channel is infinite or NaN, because then nothing was found to be zero.
+ChannelScan ScanChannels(const TChannelArray& values, int first, int last) {
+  ChannelScan scan;
+  double largest = 0.0;
+  for (int c = first; c <= last; ++c) {
+    if (std::isfinite(values[c])) {
+      largest = std::max(largest, std::fabs(values[c]));
+      continue;
+    }
+    ++scan.NotFinite;
+    if (!scan.BadRuns.empty() && scan.BadRuns.back().Last == c - 1)
+      scan.BadRuns.back().Last = c;
+    else
+      scan.BadRuns.push_back({c, c});
+  }
+  const bool noneFinite = scan.NotFinite > 0 && scan.NotFinite == last - first + 1;
+  scan.AllZero = largest == 0.0 && !noneFinite;
+  return scan;
+}
+
 // Returns the text after the last '/' or '\': "/tmp/S1" gives "S1", and a name without a separator
 // comes back whole.
 std::string BaseName(const std::string& name) {
   std::size_t cut = name.find_last_of("/\\");
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
+
+// A message names at most this many runs of channels.
+constexpr int MaxRunsNamed = 6;
+
+// Runs 12..15 and 40..40 give "12-15, 40". Runs past the first MaxRunsNamed become ", ...".
+std::string RunsText(const std::vector<ChannelRun>& runs) {
+  std::string text;
+  int named = 0;
+  for (const ChannelRun& run : runs) {
+    if (named == MaxRunsNamed) return text + ", ...";
+    if (named > 0) text += ", ";
+    text += std::to_string(run.First);
+    if (run.Last > run.First) text += "-" + std::to_string(run.Last);
+    ++named;
+  }
+  return text;
+}
+
+// Appends a line on the infinite and NaN values of one array of Spectra[k], or nothing when the
+// scan found none; what is "counts" or "errors".
+void AddNonFiniteLine(std::string& text, const char* what, const ChannelScan& scan, int k) {
+  if (scan.NotFinite == 0) return;
+  if (!text.empty()) text += "\n";
+  text += std::string("Non-finite ") + what + " at spectrum interval " + std::to_string(k) + ", " +
+          std::to_string(scan.NotFinite) + " channel(s): " + RunsText(scan.BadRuns);
+}
 }  // namespace
 
 // DialogResult stays 1 unless the index is invalid or the person chooses Abort. The kind warning
-// only informs. If first > last after clamping, the loop is skipped, both maxima stay 0, and the
-// message names counts. Example: counts up to 120 with all errors 0 gives "Zero-valued errors".
+// only informs; the other findings share one question, a line each. If first > last after
+// clamping, no channel is scanned, both arrays pass as zero, and the message names counts.
+// Examples: counts up to 120 with all errors 0 gives "Zero-valued errors"; a NaN count in channel
+// 12 of good data gives "Non-finite counts" with that channel.
 void CheckSpectrumInterval(int k) {
   DialogResult = 1;
   if (!ValidSpectrumIndex(k)) {
@@ -338,16 +402,17 @@
   if (MainMode < 3 && s.Kind == 2) ShowMsg("Warning, the spectrum is no TOF/angular one");
   const int first = std::clamp(s.AnalysisFirst, 1, MaxChannels);
   const int last = std::clamp(s.AnalysisLast, 1, MaxChannels);
-  double maxCount = 0.0, maxError = 0.0;
-  for (int c = first; c <= last; ++c) {
-    maxCount = std::max(maxCount, std::fabs(s.Counts[c]));
-    maxError = std::max(maxError, std::fabs(s.Errors[c]));
-  }
-  if (maxCount * maxError == 0.0) {
-    std::string text = std::string("Zero-valued ") + (maxCount == 0.0 ? "counts" : "errors") +
-                       " at spectrum interval " + std::to_string(k);
-    if (MessageDlg(text, mtWarning, mbOK | mbAbort) == mrAbort) DialogResult = 0;
-  }
+  const ChannelScan counts = ScanChannels(s.Counts, first, last);
+  const ChannelScan errors = ScanChannels(s.Errors, first, last);
+  std::string text;
+  if (counts.AllZero || errors.AllZero) {
+    text = std::string("Zero-valued ") + (counts.AllZero ? "counts" : "errors") +
+           " at spectrum interval " + std::to_string(k);
+  }
+  AddNonFiniteLine(text, "counts", counts, k);
+  AddNonFiniteLine(text, "errors", errors, k);
+  if (text.empty()) return;
+  if (MessageDlg(text, mtWarning, mbOK | mbAbort) == mrAbort) DialogResult = 0;
 }
 
 // Pixel ScaleToScreen(2) maps to IntervalFirst, and ScaleToScreen(512) pixels span IntervalLength
